Once a K2's one-time takeover of last year's figures has run, ticking box 17 or 18 on page 1 does nothing. The percentage and amount stay in last year's fields and the user must retype them. We want a later tick to bring over that box's figures, provided that this year's fields for the box are still empty, so that nothing already entered is overwritten. Unticking a box should take its figures back if they still match last year's, along with a compared amount worked out from them. A wrong tick is then easy to undo.

Today the takeover of last year's figures lives in one block of the page 1 `recalculate`. If field 22 does not yet hold `ConvertedMark`, the block looks at boxes 17 and 18, copies fields 19, 20 and 902 to this year's fields, and then writes the mark. The mark is written whether or not a box was ticked, and the comment there admits that ticking one afterwards moves nothing.

That is the gap. A K2 that is recalculated once before anyone ticks a box has used up its only chance. The figures are still in 19, 20 and 902, but nothing brings them over again. `fieldChanged` does not help, because its list of field numbers starts at 61, so 17 and 18 are not in it.

Take 19 = 50, 902 = 1000000 and no extra amounts, with neither box ticked at the first recalculation. The mark is set. The user then ticks box 17, and fields 80 and 61 stay at 0, so 63 is 0 and 64 is 0 × 0 / 100 = 0. Had the box been ticked in time, 64 would have become 500000.

One option is to write the mark only when a box is ticked. I don't want that. The takeover would then stay pending in `recalculate` on every K2 without a tick, and a box ticked months later would copy unconditionally over whatever the user had typed into 80 and 61 by then. It would also change when the mark appears in a saved return, and the mark should keep meaning what it means now.

So the first takeover stays as it is, and the late case is answered where it happens, in `fieldChanged`. When 17 or 18 changes, `carryOnBoxChange` decides whether figures should move. If it moved or cleared anything it returns true, and `recomputePage1` then brings 63, 64, 66 and the rest up to date. If the mark is not set yet, the function does nothing, because the next `recalculate` will still do the first takeover.

Both paths need the same mapping from last year's fields to this year's, and I don't want to write it twice. I put it in a small table, `kCarriedBoxes`. Box 17 takes 19 to 80 and 902 to 61. Box 18 takes 20 to 91, 19 to 81 and 902 to 65. The `recalculate` block becomes a loop over that table, testing box 17 before box 18 and copying in the same order as the present statements, so the first takeover gives the same values as before.

For a late tick the condition is that every target field of the box is empty, not that each field is judged separately. The percentage and the amount are multiplied together, so filling only the empty one of the pair could combine last year's 19 with an amount the user typed for this year. If someone has entered 65 = 1200000 and then ticks box 18, then 81, 91 and 65 are all left alone. For a numeric field, empty means a value of 0, which is what `isFieldEmpty` tests.

With the earlier figures, a late tick of box 17 now sets 80 = 50 and 61 = 1000000. `recomputePage1` makes 63 equal to 1000000 and 64 equal to 1000000 × 50 / 100 = 500000. That is the same 64 as if the box had been ticked before the first recalculation.

Moving on a tick raises the question of a wrong tick. If the user ticks 17, sees that it should have been 18, and corrects it, last year's figures would sit in both sets of fields. Both 64 and 66 would then be above zero. Field 67 would end up with 66, but 64 would still hold an amount that belongs nowhere. So unticking takes the figures back, but only while each target still equals its source. Once the user has corrected one of them, the set is the user's own and stays.

Taking figures back loses nothing, since 19, 20 and 902 are never written, and ticking the box again brings them over again. This also applies to figures moved by the first takeover, so unticking a box now empties its fields where today they stay filled. That is a visible difference, and it is intended. If a target is stored as a whole number while its source has decimals, the two would not compare equal and the fields would stay. I accept that, because keeping an amount is the safer mistake.

Field 67 needs separate care. `recomputePage1` copies 64 or 66 into it only when they are above zero, and otherwise leaves 67 as a typed amount. After unticking box 17 in the example, 64 falls back to 0, but 67 could keep the 500000 it got from 64 and look as if someone had typed it. So before clearing the targets I compare 67 with the box's product field, 64 for box 17 and 66 for box 18. If that product is above zero and 67 equals it, I clear 67 as well. Any other amount in 67 is left to the recompute, and if the other box's product is above zero the recompute writes that one.

A K2 with nothing in 19, 20 or 902 should not notice any of this. The function stops when none of the box's source fields is filled, so ticking a box on a fresh form triggers no recompute at all. Ticking both boxes stays possible, as the first takeover allows it too, and I leave it so. I also don't tie 17 and 18 together the way 10 and 11 are, because nothing here says they exclude each other.

The helpers can be free functions in this source file, since `getFieldValue`, `setFieldValue`, `isFieldEmpty`, `isFieldFilled`, `clearField` and `isXSet` are public on the form base. No class needs a new member. Page 2 should follow on its own, as `recomputePage2` calls `recomputePage1` before using its results, though an open page 2 probably shows the new amounts only at its next recalculation.

Tests should recalculate a K2 with 19 = 50 and 902 = 1000000 and no box ticked, then tick 17 and call `fieldChanged`, expecting 80 = 50, 61 = 1000000 and 64 = 500000. Unticking should bring those three back to 0 and leave 19 and 902 as they were. A second case fills 65 before ticking 18 and expects nothing to move. A third changes 61 after the takeover, unticks 17 and expects 80 and 61 to stay. The first takeover with a box already ticked deserves its own check, since its code now runs through the table.

@@ -4,12 +4,15 @@
  * recomputePage2 calls it first and then uses those members for its own amounts. Both pages run
  * their computation from recalculate and again when one of their trigger fields changes. The link
  * menu of field 910 offers either existing K5 and K6 forms or the entries that create one.
+ * Last year's figures are taken over once by the page 1 recalculate, and after that whenever box 17
+ * or 18 is ticked while the fields of that box are empty; unticking the box takes them back.
  */
 #include "returnforms/capital/K2.h"
 
 #include "returnforms/capital/K5.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace k2;
 using formlink::Click;
@@ -25,6 +28,71 @@
      .list = {{form::K5, k5::p1(3), Scope::TowardParent}, {form::K6, k6::p1(6), Scope::TowardParent}},
      .create = {{14198, k5::p1(3)}, {14199, k6::p1(6)}}},
 };
+
+// One of last year's figures and the field of this year that takes it over.
+struct Carried {
+    int from;
+    int to;
+};
+
+// A box of last year's figures: what it moves, and the field where page 1 works out the product of
+// the moved percentage and amount.
+struct CarriedBox {
+    int boxFieldId;
+    int productFieldId;
+    std::span<const Carried> figures;
+};
+
+constexpr Carried kBox17Figures[] = {{p1(19), p1(80)}, {p1(902), p1(61)}};
+constexpr Carried kBox18Figures[] = {{p1(20), p1(91)}, {p1(19), p1(81)}, {p1(902), p1(65)}};
+constexpr CarriedBox kCarriedBoxes[] = {
+    {p1(17), p1(64), kBox17Figures},
+    {p1(18), p1(66), kBox18Figures},
+};
+
+// Whether the one-time takeover has run for this K2.
+bool hasConvertedMark(const CVtForm& form)
+{
+    RWCString mark;
+    return form.getFieldText(mark, p1(22)) == ConvertedMark;
+}
+
+void moveCarriedFigures(CVtForm& form, const CarriedBox& box)
+{
+    for (const Carried& c : box.figures)
+        form.setFieldValue(c.to, form.getFieldValue(c.from));
+}
+
+// Box 17 or 18 was changed after the one-time takeover: a tick moves its figures, clearing the tick
+// takes them back. True when page 1 has to be recomputed.
+bool carryOnBoxChange(CVtForm& form, int boxFieldId)
+{
+    const auto* box = std::ranges::find(kCarriedBoxes, boxFieldId, &CarriedBox::boxFieldId);
+    // Before the mark is set, the next recalculate still does the takeover itself.
+    if (box == std::ranges::end(kCarriedBoxes) || !hasConvertedMark(form))
+        return false;
+    if (std::ranges::none_of(box->figures, [&](const Carried& c) { return form.isFieldFilled(c.from) != 0; }))
+        return false;
+    if (form.isXSet(boxFieldId)) {
+        // All or nothing: a percentage of last year must not meet an amount typed for this year.
+        if (!std::ranges::all_of(box->figures, [&](const Carried& c) { return form.isFieldEmpty(c.to) != 0; }))
+            return false;
+        moveCarriedFigures(form, *box);
+        return true;
+    }
+    // Once one of the fields differs from last year's figure, the user has taken them over.
+    if (!std::ranges::all_of(box->figures, [&](const Carried& c) {
+            return form.getFieldValue(c.to) == form.getFieldValue(c.from);
+        }))
+        return false;
+    // Field 67 would otherwise keep the product as if it had been typed.
+    const double product = form.getFieldValue(box->productFieldId);
+    if (product > 0.0 && form.getFieldValue(p1(67)) == product)
+        form.clearField(p1(67));
+    for (const Carried& c : box->figures)
+        form.clearField(c.to);
+    return true;
+}
 
 // The instance of the form whose attachment number is the number given; 0 when none.
 int instanceWithAttachment(const CVtForm& form, int formNo, int attachmentNo)
@@ -126,7 +194,7 @@
     setFieldValue(p1(64), getFieldValue(p1(63)) * getFieldValue(p1(80)) / 100.0);
     setFieldValue(p1(66), getFieldValue(p1(65)) * getFieldValue(p1(81)) / 100.0);
     // Field 67 takes 64 and then 66, so 66 wins when both are above zero. When neither is, a typed
-    // amount in 67 stays.
+    // amount in 67 stays; carryOnBoxChange therefore empties 67 itself when it takes figures back.
     if (getFieldValue(p1(64)) > 0.0)
         setFieldValue(p1(67), getFieldValue(p1(64)));
     if (getFieldValue(p1(66)) > 0.0)
@@ -208,21 +276,15 @@
     writeAttachmentHead({.nameFieldId = p1(1), .numberFieldId = p1(2), .attachmentFieldId = p1(7),
                          .ownNumberFieldId = p1(899)});
     // Last year's figures move once into this year's fields; the mark keeps it from running again.
-    RWCString mark;
-    if (getFieldText(mark, p1(22)) != ConvertedMark) {
+    if (!hasConvertedMark(*this)) {
         // The ticked box decides where 19 and 902 go: to 80 and 61 for box 17, to 81 and 65 for
-        // box 18. With 19 = 50, 902 = 1000000 and no extra amounts, field 64 later becomes 500000.
-        if (isXSet(p1(17))) {
-            setFieldValue(p1(80), getFieldValue(p1(19)));
-            setFieldValue(p1(61), getFieldValue(p1(902)));
-        }
-        if (isXSet(p1(18))) {
-            setFieldValue(p1(91), getFieldValue(p1(20)));
-            setFieldValue(p1(81), getFieldValue(p1(19)));
-            setFieldValue(p1(65), getFieldValue(p1(902)));
-        }
-        // The mark is set even when neither box is ticked, so ticking one afterwards moves
-        // nothing.
+        // box 18. With box 17, 19 = 50, 902 = 1000000 and no extra amounts, field 64 later becomes
+        // 500000.
+        for (const CarriedBox& box : kCarriedBoxes)
+            if (isXSet(box.boxFieldId))
+                moveCarriedFigures(*this, box);
+        // The mark is set even when neither box is ticked; a box ticked afterwards moves its
+        // figures from fieldChanged.
         setFieldText(p1(22), ConvertedMark);
     }
     if (isFieldFilled(p1(4)))
@@ -242,6 +304,11 @@
         return result;
     }
     switch (fieldId - p1(0)) {
+    case 17: case 18:
+        // Nothing to recompute when the box moved no figures.
+        if (carryOnBoxChange(*this, fieldId))
+            recomputePage1();
+        break;
     case 61: case 65: case 67: case 68: case 69: case 80: case 81: case 95: case 98: case 101:
         if (fieldId / 1000 == Page1)
             recomputePage1();
